The library's comparison is only measured and checked on two separately built reports with equal values. An `==` that always answered true would pass, and the benchmarks say nothing about reports that differ or about a report and its copy. Please add both cases, with validation on and off: `compare_unequal`, for two reports that differ in a single number, the last latitude or, without an area, the frequency, and `compare_copy`, for two copies of one report. Each must verify the answer of `==`. The existing `compare` benchmark keeps its name and meaning.

Today `AddCompare` registers one job, `compare`. Its prepare step calls `MakeReport<VALIDATE>` twice with the same plain values, the measured step evaluates `reports.first == reports.second`, and the check returns `equal` as it is. The only answer that the check ever expects is therefore true. An `operator==` that ignored the coordinates, or that always returned true, would pass it and would even look fast.

Two situations that callers meet are also missing from the measurements. The first is a pair of reports that differ, where the cost depends on how far the comparison gets before it finds the difference. The second is a report and its copy. Copies of Qt containers share their data, so comparing two copies can probably stop early where two separately built reports need a walk through every coordinate. With only `compare` in the results, nobody can see whether such a shortcut exists.

For the unequal pair I want a single difference, placed as late as possible. `ChangedCopy` would be the obvious source of a changed report, but it changes the first longitude, so an element-by-element comparison could leave at the first coordinate and the job would hardly depend on the report's size. I therefore add `ChangedAtEnd`, which changes the latitude of the last point, or the frequency when `HasArea()` is false. That the library compares the coordinates from front to back is probable rather than certain, but the expected answer doesn't depend on the order.

The changed number has to be a different one, otherwise the check would fail for a report that happens to hold `CHANGED_NUMBER` already. `ChangedAtEnd` writes `CHANGED_NUMBER`, which is 12.5, unless that is the present number, and writes 0.0 in that case. Both are legal latitudes, which matters because the validating variant refuses values outside -90 to 90. A frequency accepts any number, so the same rule serves a report without area.

Take a report whose last point has longitude 30 and latitude 40. The present job builds it twice, `==` gives true and the check passes. In `compare_unequal` the second report has latitude 12.5 in that point, `==` gives false, and the check passes because it returns `!equal`. If `==` wrongly gave true, the present check would still pass, while the new one would make `Verify` throw its `std::runtime_error` with "fails in" for `compare_unequal`. If the last latitude is 12.5 to begin with, the second report gets 0.0 and the pair still differs. A report without area and with frequency 121500000 is compared with one whose frequency is 12.5.

`compare_copy` builds one report and fills both halves of the pair from it, so each half is a copy of the same object. I make the copies in the prepare step because the cost of copying is a separate question; the timed loop holds only the comparison. The expected answer is true. I keep this job in `AddCompare`, next to the other pair of equal reports, and give the unequal pair its own `AddCompareUnequal`, which `AddJobs` calls. Since `AddJobs` passes `VALIDATE` on, both new jobs exist for the validating and the unchecked library.

All three jobs should time exactly the same expression, so that their numbers can be set against each other. I put it into one lambda, `ARE_EQUAL`, and give the pair type the name `ReportPair`. A plain function would do as well, but it would reach `AddJob` as a function pointer, and the timed loop might then contain an indirect call that the present lambda doesn't have. For `compare`, the pair, the expression and the check stay as they are.

The checks handed to `AddJob` are the tests here: they must pin down true for the separately built pair, true for the copies and false for the pair that differs in one number. One effect for users is that a benchmark filter that matches `compare` as part of a name now selects the two new operations as well, so such a run takes longer and prints more rows.

@@ -13,6 +13,10 @@
 
 using REPORTGENERATOR::Area;
 using REPORTGENERATOR::ReportBase;
+using ReportPair = std::pair<ReportBase, ReportBase>;
+
+/// What all jobs that compare two reports measure.
+const auto ARE_EQUAL = [](const ReportPair& reports) { return reports.first == reports.second; };
 
 template <bool VALIDATE>
 void AddBuild(Suite& suite)
@@ -44,6 +48,17 @@
         [](bool checked, const PlainReport&) { return checked; });
 }
 
+/// A copy that differs in one number: the last latitude, which leaves the most to compare before it, or the
+/// frequency of a report without area.
+PlainReport ChangedAtEnd(const PlainReport& plain)
+{
+    PlainReport changed(plain);
+    double& number = changed.HasArea() ? changed.points.last().latitude : changed.frequency;
+    // The report may hold CHANGED_NUMBER already; the copy must differ all the same.
+    number = number == CHANGED_NUMBER ? 0.0 : CHANGED_NUMBER;
+    return changed;
+}
+
 template <bool VALIDATE>
 void AddCompare(Suite& suite)
 {
@@ -52,11 +67,29 @@
         [](const PlainReport& plain) {
             // Two reports are built separately from the same values, so == compares distinct
             // objects that carry equal values.
-            return std::pair<ReportBase, ReportBase>(MakeReport<VALIDATE>(plain),
-                                                     MakeReport<VALIDATE>(plain));
+            return ReportPair(MakeReport<VALIDATE>(plain), MakeReport<VALIDATE>(plain));
         },
-        [](const std::pair<ReportBase, ReportBase>& reports) { return reports.first == reports.second; },
-        [](bool equal, const PlainReport&) { return equal; });
+        ARE_EQUAL, [](bool equal, const PlainReport&) { return equal; });
+
+    suite.AddJob(
+        "compare_copy", LIBRARY<VALIDATE>.name,
+        [](const PlainReport& plain) {
+            // Both are copies of one report, so == may profit from whatever copies share.
+            const ReportBase report = MakeReport<VALIDATE>(plain);
+            return ReportPair(report, report);
+        },
+        ARE_EQUAL, [](bool equal, const PlainReport&) { return equal; });
+}
+
+template <bool VALIDATE>
+void AddCompareUnequal(Suite& suite)
+{
+    suite.AddJob(
+        "compare_unequal", LIBRARY<VALIDATE>.name,
+        [](const PlainReport& plain) {
+            return ReportPair(MakeReport<VALIDATE>(plain), MakeReport<VALIDATE>(ChangedAtEnd(plain)));
+        },
+        ARE_EQUAL, [](bool equal, const PlainReport&) { return !equal; });
 }
 
 template <bool VALIDATE>
@@ -104,6 +137,7 @@
     AddBuild<VALIDATE>(suite);
     AddCheck<VALIDATE>(suite);
     AddCompare<VALIDATE>(suite);
+    AddCompareUnequal<VALIDATE>(suite);
     AddCopy<VALIDATE>(suite);
 }
 
